Some block drivers put their disks in a subdirectory of /dev, for example /dev/cciss/c0d0, and sysfs lists such a disk as "cciss!c0d0". Today ListPhysicalDisks reports it as /dev/cciss!c0d0, which is not where the device node is. The real path is refused by KernelDiskName, and the udev serial lookup misses the disk.

These disks should be listed under their real device path, be recognised by that path, and get their udev serial. When the product falls back to the disk's name, it should read "cciss/c0d0". Disk numbering must stay as it is, and paths in the old spelling must still be accepted.

The kernel allows a slash in a block device's name, and a few drivers use that to group their nodes in a subdirectory of /dev. A sysfs directory entry cannot contain a slash, so the kernel writes an exclamation mark in its place. The same disk therefore has two spellings: "cciss!c0d0" under /sys/block and "cciss/c0d0" under /dev. The present code treats the two as identical, which holds for "sda" or "nvme0n1" but not for these disks.

The mistake appears in three lookups. ListPhysicalDisks builds each path as "/dev/" plus the sysfs name, so it returns "/dev/cciss!c0d0", where no node normally exists. SerialFromUdev calls stat on the same concatenation, so the call fails and the function returns an empty string before it reaches the udev database. KernelDiskName goes the other way and refuses any name that contains a slash, so the correct path "/dev/cciss/c0d0" gives an empty string even though the disk has its entry in /sys/block.

These have to change together. hdd_manager.cpp takes its disks from ListPhysicalDisks, and hard_drive.cpp hands its osPath_ to QueryDiskProperties, which probably is one of those same paths. If I corrected only the listing, the new path would be turned away by the slash test in KernelDiskName, and a disk that can be queried today would lose its properties. If I corrected only KernelDiskName, the listing would still hand out a path that cannot be opened.

I want the rule written down once, so I add two small helpers next to the other sysfs helpers: NodeName turns a sysfs name into the name below /dev, and SysName does the reverse. Both are a single std::replace over a copy of the string, and <algorithm> is already included. Names without either character pass through unchanged, so "sda" still gives "/dev/sda" and "/dev/sda" still gives "sda".

An alternative is to read the node's name from the uevent file of each disk. That would cover the listing, but KernelDiskName needs the opposite direction, and there it would mean scanning the whole of /sys/block to find the matching entry. The character substitution is the kernel's own fixed convention, works in both directions and needs no extra file reads, so I prefer it.

Dropping the slash test in KernelDiskName needs some care, because it is also what rejects the links under /dev/disk/by-id today. After the change every slash becomes an exclamation mark before the lookup, so the result is always a single directory entry name. For "/dev/disk/by-id/x" the code looks for "/sys/block/disk!by-id!x", which does not exist, and the answer is still an empty string. A trailing slash, as in "/dev/sda/", becomes "sda!" and is refused in the same way. The test for an empty name must stay, because "/dev/" alone would otherwise check the directory /sys/block itself and succeed.

Paths in the old spelling are worth keeping. ListPhysicalDisks has been returning "/dev/cciss!c0d0", so something may still hold that text. SysName only touches slashes, so that path still maps to "cciss!c0d0" and passes the access check as it does now. Accepting it costs nothing, and refusing it would be a needless break. The value KernelDiskName returns remains the sysfs spelling, which is the form needed to build a path under /sys/block.

Taking one such disk through both versions makes the difference clear. With "cciss!c0d0" in /sys/block, the listing today gives "/dev/cciss!c0d0", and KernelDiskName("/dev/cciss/c0d0") gives an empty string. Afterwards the listing gives "/dev/cciss/c0d0", and KernelDiskName on that path gives "cciss!c0d0". SerialFromUdev then calls stat on "/dev/cciss/c0d0", gets the real device number and can open the matching database file. The disk's number does not move, because the paths are built from names that are already sorted, and the order of that loop stays the same.

One more place exposes the sysfs spelling. When a disk reports no model, QueryDiskProperties uses the name as the product, so a user would probably see "cciss!c0d0". The comment there promises the kernel name, and the kernel's own name for the disk has the slash, so I pass this fallback through NodeName as well. That is a visible change in the product text, but only for names with an exclamation mark; a disk without a model called "vda" still gets the product "vda".

A test on an ordinary machine is unlikely to have such a disk, since these functions read the real /sys/block. It can still pin down that "/dev/", "/dev/sda/" and a path under /dev/disk/by-id all give an empty string from KernelDiskName. It can also check that each path from ListPhysicalDisks is accepted by KernelDiskName, as long as no disk is removed in between. On a machine with a subdirectory driver, that same round trip would cover the new behaviour, together with a check that both spellings of the path give the same kernel name.

@@ -5,6 +5,10 @@
  * first checks the path with KernelDiskName, then fills the properties from sysfs attribute files.
  * It falls back from one source to the next for the revision, serial and product, and derives the
  * bus from the name and the /sys/block link target.
+ *
+ * A disk whose node lies in a subdirectory of /dev has two spellings: "cciss/c0d0" below /dev and
+ * "cciss!c0d0" in /sys/block. Names inside this file are in the sysfs spelling; NodeName and
+ * SysName convert between the two wherever a path under /dev is built or taken apart.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +54,25 @@
   return false;
 }
 
+// Name of a disk's node below /dev, from its entry in /sys/block.
+std::string NodeName(const std::string& sysName) {
+  // A directory entry cannot hold a slash, so the kernel writes '!' for each one in a device name:
+  // "cciss!c0d0" has its node at /dev/cciss/c0d0. Other names, such as "sda", are the same in both
+  // places.
+  std::string node = sysName;
+  std::replace(node.begin(), node.end(), '!', '/');
+  return node;
+}
+
+// Entry in /sys/block that belongs to a node name below /dev; the reverse of NodeName.
+std::string SysName(const std::string& nodeName) {
+  // The result has no slash left, so it always names one entry directly in /sys/block. A name that
+  // is already in the sysfs spelling comes back unchanged.
+  std::string entry = nodeName;
+  std::replace(entry.begin(), entry.end(), '/', '!');
+  return entry;
+}
+
 std::string SysBlockLink(const std::string& name) {
   std::array<char, 4096> buffer{};
   // readlink does not terminate the text, so the length comes from its result, and one byte is
@@ -84,7 +107,7 @@
   struct stat st {};
   // The udev database file is named "b" plus the device's major and minor numbers, for example
   // "b8:0" for device 8:0; a failed stat or a missing key gives "".
-  if (::stat(("/dev/" + name).c_str(), &st) != 0) return {};
+  if (::stat(("/dev/" + NodeName(name)).c_str(), &st) != 0) return {};
   const std::string data = ReadTextFile("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
                                         std::to_string(minor(st.st_rdev)));
   const std::string key = "E:ID_SERIAL_SHORT=";
@@ -144,16 +167,20 @@
   });
   std::vector<std::string> paths;
   paths.reserve(names.size());
-  for (const auto& name : names) paths.push_back("/dev/" + name);
+  // The names are sorted in the sysfs spelling; only the finished path takes the spelling of the
+  // node, so "cciss!c0d0" is returned as "/dev/cciss/c0d0".
+  for (const auto& name : names) paths.push_back("/dev/" + NodeName(name));
   return paths;
 }
 
 std::string KernelDiskName(const std::string& devicePath) {
   if (!devicePath.starts_with("/dev/")) return {};
-  std::string name = devicePath.substr(5);
-  // Paths with a further slash, such as those under /dev/disk/by-id, are rejected; only a name
-  // with its own entry directly in /sys/block is returned.
-  if (name.empty() || name.find('/') != std::string::npos) return {};
+  const std::string name = SysName(devicePath.substr(5));
+  // Without this test "/dev/" would check /sys/block itself and pass.
+  if (name.empty()) return {};
+  // Only a name with its own entry directly in /sys/block is returned. "/dev/cciss/c0d0" is found
+  // as "cciss!c0d0", and so is the spelling "/dev/cciss!c0d0". A link such as "/dev/disk/by-id/x"
+  // turns into "disk!by-id!x", which has no entry, and is rejected.
   return ::access(("/sys/block/" + name).c_str(), F_OK) == 0 ? name : std::string();
 }
 
@@ -178,8 +205,9 @@
     const std::string backing = ReadLine(base + "/loop/backing_file");
     if (out.product.empty()) out.product = backing.empty() ? name : backing;
   }
-  // Every disk ends up with a non-empty product, the kernel name at worst.
-  if (out.product.empty()) out.product = name;
+  // Every disk ends up with a non-empty product, the kernel name at worst. That name has a slash
+  // where sysfs shows '!', so it is given as "cciss/c0d0".
+  if (out.product.empty()) out.product = NodeName(name);
   return true;
 }
 
